While an app is running, its own cache is rated review, so that the user quits the app first. That holds only when the cache folder is named exactly after the running app's bundle identifier. A folder named after the app's display name, one named after the identifier plus a further part such as an updater's, or one that differs in letter case is rated as if the app were closed, usually safe. These folders should get the same review rating and the same running-app reason. An installed app that is not running must not be caught because its identifier extends a running app's.

The caches collector decides whether an app is running with one test, `scanner_.running.contains(name)`, where `name` is the cache folder's name. `running` is a set of bundle identifiers, so the test succeeds only when the folder's name and an identifier are the same string byte for byte. Otherwise the folder goes on to the later checks. `safety` starts as `Safety::safe`, and the comment above the checks says that caches which are neither running nor Apple's keep that rating.

That test is too narrow for the way apps name their cache folders. Many use the bundle identifier, but some use their display name, and updaters and helpers commonly add a component to the main app's identifier. All of these folders are in use while the app runs. Rating them safe tells the user they can go at once, which is the advice the running branch exists to prevent.

Take a scan where `running` holds `com.example.Editor` and the name lookup gives `Editor` for it. The folder `com.example.Editor` is found in the set and gets `caches.running` and review. The folder `com.example.Editor.Updater` is not in the set, and it does not start with `com.apple.`, so it is rated safe. The folder `Editor` is rated safe for the same reason, although the same process may be writing to all three.

Letter case is a smaller form of the same fault. A folder called `com.example.editor` belongs to the same app, since bundle identifiers that differ only in case are not meant to name different apps. The set's comparison is case-sensitive, so this folder is missed as well. `ascii::lowercased` fits here: it changes only A to Z and leaves every other byte alone, so a display name in UTF-8 survives unharmed.

I want the question "does this folder belong to a running app" to have one answer in one place. I therefore gather what is known of the running apps once, before the loop over the folders, in a small file-local class called `RunningAppCaches`. It holds two sets, the lowercased identifiers and the lowercased display names. Building it per folder would repeat the lookup for every running app on every entry, which is needless work.

The display names have to come from `scanner_.appName`, because the scanner's `running` set holds identifiers only. The collector already guards that lookup with a `catch (...)`, so that a failure leaves the folder with its own name. The new lookups need the same protection, since one failing lookup must not cost the user the whole category. I move the guarded call into `lookedUpAppName` and use it for both purposes, so the rule for a throwing lookup is stated once.

For the extended identifiers I considered going over every running identifier and testing whether the folder's name starts with it. A bare prefix test is wrong, because `com.example.Edit` is a prefix of `com.example.Editor` and the two are unrelated. The match must end at a dot. It is simpler to cut the folder's name at its dots, last one first, and look up each remaining front part in the set. This respects component boundaries by construction and does not scan the whole set for every folder.

Extension by a component has a trap of its own. A separate app, such as a beta, may have the identifier `com.example.Editor.Beta`. When only the plain editor runs, the beta's cache is not in use, and telling the user to quit it would be false. The collector already has the evidence needed here: `known` is present when the lookup recognises the folder's name as an app. In that case only the direct matches count, and the shortened forms are not tried.

With the new lines, `com.example.Editor.Updater` is lowercased to `com.example.editor.updater`. Neither set holds that string, and the lookup presumably knows no app by that identifier. Cutting at the last dot gives `com.example.editor`, which is in the identifier set, so the folder gets review and `caches.running`. The folder `Editor` becomes `editor` and matches the display names. `com.example.Editor.Beta`, when known as an app that is not running, matches nothing and goes on to the later checks as before.

Some inputs need care at the edges. An empty identifier is skipped, and so is an empty display name, because neither can stand for an app. The dot search stops when it finds no dot or when the dot is at position 0, so a hidden folder such as `.example` never leads to a lookup of an empty front part. The position check also matters for termination: searching again from one below position 0 would wrap around to the end of the string and find the same dot forever.

The running check stays ahead of the Apple check, as the present comment demands. One consequence is visible: a folder that extends the identifier of a running `com.apple.` app and is not known as an app of its own now gets the source `caches.running` and the running reason. I accept this, because the exact match for such an app already takes precedence in the same way. The comment above the checks has to say that related folders count too.

When the lookup gives no names, the display-name set is empty and folders named that way are still judged as they are now, because nothing connects them to an identifier. The identifier matches work regardless, as they do not depend on a name. A vendor-named folder shared by several apps is outside this rule too: guessing from parts of an identifier would mark caches of apps that are closed.

The cost is one name lookup per running app in each run of the collector, plus a few set lookups per folder. `AppNameLookup` is documented as callable from several threads at once, so calling it more often from the thread that runs this collector breaks no assumption. The public interface is untouched: `caches` keeps its signature, and the item's source, safety and reason in the running case are the values already used there.

A test should set `running` to one identifier with a lookup that names it, and create folders for the exact identifier, the lowercase spelling, the display name and an extended identifier, expecting review and `caches.running` for each. It should also pin down the negatives: `com.example.EditorPro` stays safe, and so does an extended identifier that the lookup knows as an app of its own. A further case with a lookup that throws should show that the exact and extended matches still hold and that the category still comes back.

@@ -12,8 +12,66 @@
 #include "Locked.h"
 
 #include <array>
+#include <set>
 
 namespace dovrane {
+
+namespace {
+
+// The display name the scanner's lookup gives for a bundle identifier. A lookup that throws counts
+// as one that knows no app.
+std::optional<std::string> lookedUpAppName(const DiskScanner& scanner, const std::string& identifier) {
+    try {
+        return scanner.appName(identifier);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Tells which cache folders belong to the apps that were running at the start of the scan. Apps
+// name these folders after their bundle identifier, after the identifier and a further component
+// (an updater's or a helper's cache), or after their display name. Made once per run of the
+// caches collector, as it looks up the name of every running app.
+class RunningAppCaches {
+public:
+    explicit RunningAppCaches(const DiskScanner& scanner) {
+        for (const std::string& identifier : scanner.running) {
+            if (identifier.empty())
+                continue;
+            identifiers_.insert(ascii::lowercased(identifier));
+            const std::optional<std::string> name = lookedUpAppName(scanner, identifier);
+            if (name && !name->empty())
+                names_.insert(ascii::lowercased(*name));
+        }
+    }
+
+    // Whether the folder is a running app's. isKnownApp says that the folder's name is itself the
+    // identifier of an app the lookup knows. Such a folder belongs to that app alone: with
+    // com.example.Editor running, the cache of an installed com.example.Editor.Beta is not in use.
+    bool contains(const std::string& folderName, bool isKnownApp) const {
+        const std::string folded = ascii::lowercased(folderName);
+        if (identifiers_.contains(folded) || names_.contains(folded))
+            return true;
+        if (isKnownApp)
+            return false;
+        // Cut at the dots, the last one first, so that com.example.Editor.Updater is found under
+        // com.example.Editor while com.example.EditorPro is not. A dot at the very front leaves
+        // nothing to look for.
+        for (std::size_t dot = folded.rfind('.'); dot != std::string::npos && dot > 0;
+             dot = folded.rfind('.', dot - 1)) {
+            if (identifiers_.contains(folded.substr(0, dot)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Both in ASCII lower case: identifiers that differ only in case name the same app.
+    std::set<std::string> identifiers_;
+    std::set<std::string> names_;
+};
+
+} // namespace
 
 // Every non-hidden entry of each application folder becomes one keep, show-only candidate.
 // measuredItems then measures all the candidates and is given stop.
@@ -79,25 +137,23 @@
 
 Category ScanCollectors::caches(std::stop_token stop) const {
     const Url folder = homeFolder("Library/Caches");
+    const RunningAppCaches runningCaches(scanner_);
     std::vector<Candidate> candidates;
     // Names in DiskScanner::packageCacheNames are left out of this category, and so is .DS_Store.
     for (const std::string& name : Fs::list(folder.path())) {
         if (DiskScanner::packageCacheNames.contains(name) || name == ".DS_Store")
             continue;
-        std::optional<std::string> known;
-        // If appName throws, the folder keeps its own name, the same as when no app is known.
-        try {
-            known = scanner_.appName(name);
-        } catch (...) {
-        }
+        // If the lookup fails, the folder keeps its own name, the same as when no app is known.
+        const std::optional<std::string> known = lookedUpAppName(scanner_, name);
         std::string displayName = known ? *known : name;
 
         std::string source, reason;
         Safety safety = Safety::safe;
         // The order of the checks matters. A running app's cache is rated review even when its
-        // name starts with com.apple., and only caches that are neither running nor Apple's are
-        // rated safe.
-        if (scanner_.running.contains(name)) {
+        // name starts with com.apple., and only caches that are neither a running app's nor
+        // Apple's are rated safe. The caches of a running app's helpers and the folder named after
+        // the app count as the app's own.
+        if (runningCaches.contains(name, known.has_value())) {
             source = "caches.running";
             safety = Safety::review;
             reason = L("This app is running. Quit it first, then its cache can go.");
